When the internal UART driver gets a port's line but the UART driver then refuses the port, `open_port` returns false yet keeps the line. The UART stays plugged into the emulated PC, `readiness_fd` still offers the line's descriptor, and `close_port` does nothing because the port never opened. `set_speed` also goes ahead when no port is open.

A failed open should leave nothing behind: the line is closed, `readiness_fd` gives -1, and `set_speed` has no effect until a port is open. Successful opens, and the false answer for port numbers outside 1-4, must stay as they are.

The state of this driver rests on two members that ought to agree: `opened_`, which says whether the port may be touched, and `line_`, which points at the line plugged in behind it. In `open_port` they are set at different moments. `line_` is assigned as soon as the opener delivers a line, and the line is then moved into the UART that `plug_uart` creates. `opened_` only gets its value afterwards, from `uart_.open`. If that last call returns false, `line_` is set while `opened_` is false, and nothing puts the two back in step.

That mismatch has consequences. `close_port` returns at its first check when `opened_` is false, so a caller that tidies up after a failed open achieves nothing. `readiness_fd` looks only at `line_`, so it hands out the descriptor of a port that is not open. The door's idle wait may block on that descriptor, so input on a line that nobody will read could wake it again and again. The line itself stays open until the next `open_port` or until the driver is destroyed. A tty gets its old mode back only when its line is closed, so it would probably stay in raw mode for as long.

This failure is not common. The port table is loaded with the standard addresses and interrupt lines, `close_all` has just run, and both buffers have the size `kBufferSize`, so a port from 1 to 4 normally opens. What remains is a table changed through the UART driver to name an interrupt line that no controller has, or an exception while the buffers are allocated. The cost of handling it is small, though, and a function that returns false while still holding a device is a trap for whoever works on this code next.

The smallest remedy is an `if` after `uart_.open` that unplugs the UART and clears `line_`. That covers the false return but not an exception, and the function would still assign `line_` first and take it back later. I prefer to tie the unplugging to scope. A small class in the anonymous namespace, `PluggedLine`, plugs the UART in its constructor and unplugs it in its destructor, unless `keep` has been called. `open_port` calls `keep` only after `uart_.open` has succeeded, so every earlier way out of the function takes the UART out of the PC, and the line goes with it.

`keep` returns the raw pointer and clears the guard's own copy with `std::exchange`, so one call both disarms the destructor and supplies the value for `line_`. `line_` and `opened_` are then set on adjacent lines with nothing between them that can fail. From there the rule is simple: the driver holds a line exactly while its port is open.

That rule lets the start of `open_port` use `close_port` instead of repeating the unplugging. I keep `uart_.close_all()` after it, because the driver hands out its `UartDriver` through an accessor and a port may have been opened there directly. The order shifts slightly: the port's UART is now unplugged before `close_all` runs rather than after it. `close_port` has already called `uart_.close` for that port by then, so `close_all` should find nothing left to do there. The old line must still go before the opener is called, since the new port may be the same one or use the same device.

Port numbers outside 1-4 deserve a look as well. Today `open_port(9)` closes whatever was open, stores 9 in `port_`, skips the block that opens a line, and relies on `uart_.open` to refuse the number. A `set_speed` after that passes 9 on to `uart_.set_line`. With the new order the number is checked right after the old port is closed, and the function returns false before `port_` is assigned. The answer is the same, the opener is still not asked, and `port_` always holds a number that the table has.

`set_speed` needs its own check. It programs the UART at `port_` whether or not a port is open, although an unopened port has no UART behind its addresses once a failed open cleans up. An early return when `opened_` is false makes it harmless. A speed set before `open_port` had no lasting effect anyway, because opening plugs in a fresh UART, so callers that open first and then set the speed get what they get now.

Take port 2 with an opener that returns a line whose `input_fd()` is 5, and suppose `uart_.open` refuses the port. At present `open_port(2)` returns false, `readiness_fd()` then answers 5, and `close_port()` leaves the line where it is. With the guard, `open_port(2)` still returns false, but the UART is unplugged on the way out and `readiness_fd()` answers -1. If `uart_.open` accepts the port instead, both versions return true and `readiness_fd()` answers 5.

I also make `readiness_fd` ask `opened_` rather than compare `line_` with null. Given the new rule the two conditions are equivalent, but this one states what is meant: only an open port offers a descriptor to wait on. `line_` is always set when `opened_` is true, because the opener's empty result is turned away before the UART is plugged in.

A test should use a fake line that records its own destruction and make `uart_.open` fail, probably by loading a table with an unusable interrupt number through `set_ports`. Whether `plug_uart` tolerates such a number still has to be checked. It should pin down the false result, the destroyed line, -1 from `readiness_fd`, and a later successful open once the table is sound again. A second case should open port 1, call `open_port(9)`, and check that the first line is gone and that the opener was not called for 9.

@@ -1,5 +1,6 @@
 #include "door/serial/internal_uart_driver.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,30 @@
 // How long a send that waits for the modem sleeps between looks at it.
 constexpr int kModemWaitMs = 1;
 
+// A UART plugged into the PC with a port's line on its wire, while it is not
+// yet known whether the port opens. Unless it is kept, the UART comes out
+// again and the line is closed with it.
+class PluggedLine {
+ public:
+  PluggedLine(EmulatedPc& pc, uint16_t base, int irq, std::unique_ptr<LineDevice> line)
+      : pc_(pc), base_(base), line_(line.get()) {
+    pc_.plug_uart(base_, irq, std::move(line));
+  }
+  ~PluggedLine() {
+    if (line_ != nullptr) pc_.unplug_uart(base_);
+  }
+  PluggedLine(const PluggedLine&) = delete;
+  PluggedLine& operator=(const PluggedLine&) = delete;
+
+  // The port is open: the UART stays, and the answer is the line on its wire.
+  LineDevice* keep() { return std::exchange(line_, nullptr); }
+
+ private:
+  EmulatedPc& pc_;
+  uint16_t base_;
+  LineDevice* line_;  // null once kept
+};
+
 }  // namespace
 
 InternalUartDriver::InternalUartDriver(LineOpener open_line) : open_line_(std::move(open_line)) {
@@ -17,23 +42,25 @@
 }
 
 bool InternalUartDriver::open_port(int port) {
-  uart_.close_all();
-  if (line_ != nullptr) pc_.unplug_uart(uart_.base(port_));
-  line_ = nullptr;
-  opened_ = false;
+  // The old port's line goes before the new one is asked for: it may be the
+  // same device.
+  close_port();
+  uart_.close_all();  // and any port opened on the UART driver directly
+  if (port < 1 || port > UartDriver::kPorts) return false;
   port_ = port;
-  if (port >= 1 && port <= UartDriver::kPorts) {
-    std::string error;
-    std::unique_ptr<LineDevice> line = open_line_(port, &error);
-    if (!line) return false;
-    line_ = line.get();
-    pc_.plug_uart(uart_.base(port), uart_.irq(port), std::move(line));
-  }
-  opened_ = uart_.open(port, kBufferSize, kBufferSize);
-  return opened_;
+
+  std::string error;
+  std::unique_ptr<LineDevice> line = open_line_(port, &error);
+  if (!line) return false;
+  PluggedLine plugged(pc_, uart_.base(port), uart_.irq(port), std::move(line));
+  if (!uart_.open(port, kBufferSize, kBufferSize)) return false;
+  line_ = plugged.keep();
+  opened_ = true;
+  return true;
 }
 
 void InternalUartDriver::set_speed(int32_t bits_per_second) {
+  if (!opened_) return;
   uart_.set_line(port_, bits_per_second, 8, 'N', 1);
 }
 
@@ -86,6 +113,8 @@
 }
 
 void InternalUartDriver::close_port() {
+  // A line is held only while its port is open, so a port that is not open
+  // has nothing to give back.
   if (!opened_) return;
   uart_.close(port_);
   pc_.unplug_uart(uart_.base(port_));
@@ -94,7 +123,7 @@
 }
 
 int InternalUartDriver::readiness_fd() const {
-  return line_ != nullptr ? line_->input_fd() : -1;
+  return opened_ ? line_->input_fd() : -1;
 }
 
 }  // namespace mox
